`make_absolute` puts every path through the full absolute-and-normalise step, even when the path is already in its final form. A walk over a large source asks for this again and again, so the cost grows with the tree. The repeated destination check also copies the marker's job id and volume id just to compare them. On POSIX systems, paths that are already absolute and normal should come back cheaply, with or without one trailing separator, and those marker comparisons should need no copy of a string member. Results, messages and Windows path handling must stay as they are.

`make_absolute` starts with `file_io::full_path(path)` for any input. Afterwards it asks the resulting path whether it has a relative part and a filename, and it takes `parent_path` when a trailing separator left an empty last element. That is correct, but it does not distinguish a path that needs work from one that is already finished.

The finished case is the common one. The source walk calls `make_absolute` on a child path, and such a path is probably built by appending a name to a folder that was normalised earlier. On POSIX, `full_path` is the standard library's absolute form followed by lexical normalisation. The second step takes a path apart and assembles a new one, so for a finished path all of that work reproduces the input.

Take `/data/photos`, which is 12 characters long. Today it goes through `full_path`, comes out as `/data/photos`, passes the filename test and is returned. With `/data/photos/` the normalised form keeps its trailing separator, so the `if` is true and `parent_path` builds yet another path, `/data/photos`. In both cases the answer can be read off the input text directly.

I therefore want a check in front of `full_path` that works on the native text alone. `normal_length` returns how many leading characters already form the final answer, or zero when the full rule is needed. For `/data/photos` it returns 12, which equals the text size, so `make_absolute` returns a copy of its argument. For `/data/photos/` it returns 12 out of 13, so the result is built from the first 12 characters.

The check has to be conservative, because a wrong yes would change a result while a wrong no only costs the time spent today. It accepts a text only if it begins with a separator and every element is non-empty and is neither `.` nor `..`. Those are the cases that lexical normalisation rewrites, apart from a single trailing separator, which `make_absolute` drops anyway. Names such as `.cache`, `..old` or `...` are ordinary elements, so I compare whole elements instead of searching for dots.

The edges follow from that rule. An empty path and a bare `/` are shorter than two characters and return zero, so they take the present route. For `//` the scan drops one separator and then finds an empty element, which also gives zero. `/a//` still holds an empty element after one separator is removed, so it falls through as well. `/data/../photos` stops at `..`, and `full_path` turns it into `/photos` as before.

I keep this off Windows. There `full_path` applies the system's own rule through `GetFullPathNameW`, which covers drive letters, network paths and long-path prefixes, and it also treats trailing dots and spaces specially. Repeating that in a text scan would duplicate platform knowledge and risk disagreeing with it. Both the helper and its use sit behind `#ifndef _WIN32`, so the Windows build compiles the same function body as today and has no unused helper.

Another way would be to remember earlier results in a table. I reject it because `make_absolute` is reached from the GUI and from worker threads, so a table would need a lock and a limit on its size. Relative paths would also make stored answers depend on the current folder. A scan has no state, and its cost is one pass over a text that has to be copied anyway.

The second source of needless work is in `verify`, which runs before backups and during retention. It calls `member_text(*marker, "job_id", "")`, receives a `std::string`, compares it with `job_id` and throws it away. The string already lies inside the parsed marker, so the copy serves nothing. `designate` makes the same comparison on an existing marker, and `verify` does it again for `volume_id`.

I split the lookup from the copy. `member_view` applies the rules that `member_text` has now: a missing member or null gives the fallback, a string gives itself, and any other value gives its compact JSON text. A string is returned as a `std::string_view` into the marker. JSON text has to be built somewhere, so the caller supplies `spare` to hold it. `member_text` becomes a thin wrapper, which keeps the rules in one place for the messages that really need an owned string.

For the job id, `member_is` wraps the comparison and owns the spare string. If the marker holds `"job_id": "photos-nightly-home-01"` and the job has the same id, today's code copies 22 characters before finding them equal, whereas the new code compares them in place. If somebody has edited the marker to hold the number 7, the dump still yields `7`, and it matches a job whose id is `7` exactly as it does now. A missing id still compares as the empty text.

The lifetime of the view needs care in the volume check, because the mismatch branch moves the marker into the result. `marked_volume` is used twice, in the emptiness test and in the comparison with `current_volume`, and both come before the move. The spare string is declared in `verify` itself, so it outlives the view. The order of the checks does not change, and `volume_id` is still asked only when the marker names a volume.

I do not expect the marker part to matter as much as the path part. `verify` also reads the marker file, and that surely costs more than a short string copy; volume texts in particular are short. It is still worth doing, since the comparison becomes simpler to read and the check does less on each run. I leave the file access alone, because its order decides which failure the user sees.

Tests should pin equality of results rather than speed. For `make_absolute` on POSIX I would cover `/a/b`, `/a/b/`, `/`, `//`, `/a//b`, `/a/./b`, `/a/../b`, `/a/.b`, `/a/..b` and a relative path, and compare each with the value that `full_path` followed by dropping the trailing separator gives. For markers, the useful cases are a string id, a numeric id, null and a missing member, in both `verify` and `designate`. A volume mismatch should still return the marker in its result, which guards the move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/fmt/fmt.h>
@@ -44,18 +45,62 @@
     return text.empty() ? fmt::format("error {}", error.value()) : text;
 }
 
-// A marker member as text. Only a hand-edited marker holds anything but a string there:
-// a missing member or null gives `fallback`, other values their compact JSON text.
-std::string member_text(const Marker& marker, const char* key, const char* fallback) {
+// A marker member as text, without copying a string. Only a hand-edited marker holds anything
+// but a string there: a missing member or null gives `fallback`, other values their compact
+// JSON text, which is built in `spare`. The view holds while `marker`, `fallback` and `spare`
+// are left alone.
+std::string_view member_view(const Marker& marker, const char* key, std::string_view fallback,
+                             std::string& spare) {
     const auto found = marker.find(key);
     if (found == marker.end() || found->is_null()) {
         return fallback;
     }
     if (found->is_string()) {
-        return found->get<std::string>();
-    }
-    return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+        return found->get_ref<const std::string&>();
+    }
+    spare = found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return spare;
+}
+
+// The same text as a string of its own, for messages and for use after the marker has moved.
+std::string member_text(const Marker& marker, const char* key, const char* fallback) {
+    std::string spare;
+    return std::string(member_view(marker, key, fallback, spare));
+}
+
+// Whether a marker member, read as text, is `expected`. A missing member or null reads as "".
+bool member_is(const Marker& marker, const char* key, std::string_view expected) {
+    std::string spare;
+    return member_view(marker, key, "", spare) == expected;
+}
+
+#ifndef _WIN32
+// How many leading characters of `text` are already its absolute, normalised form without a
+// trailing separator: all of "/a/b", all but the last of "/a/b/". Zero when the text needs the
+// full rule of `file_io::full_path`: a relative or empty path, a bare root, repeated
+// separators, a "." or ".." element. Looks at the text alone and allocates nothing.
+std::size_t normal_length(std::string_view text) {
+    if (text.size() < 2 || text.front() != '/') {
+        return 0;
+    }
+    if (text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    // `separator` is the position of the separator in front of the element looked at.
+    std::size_t separator = 0;
+    while (separator < text.size()) {
+        const std::size_t begin = separator + 1;
+        const std::size_t next = text.find('/', begin);
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::string_view element = text.substr(begin, end - begin);
+        if (element.empty() || element == "." || element == "..") {
+            return 0;
+        }
+        separator = end;
+    }
+    return text.size();
+}
+#endif
 
 std::string path_text_of(const fs::path& path) { return path_text::to_text(path); }
 
@@ -104,6 +149,19 @@
 }
 
 fs::path make_absolute(const fs::path& path) {
+#ifndef _WIN32
+    // A walk asks this again and again, mostly for paths that are in their final form already:
+    // those skip the normalisation, which would only rebuild them. Windows has rules of its own
+    // for names, so there the system is always asked.
+    const std::string& text = path.native();
+    const std::size_t length = normal_length(text);
+    if (length != 0 && length == text.size()) {
+        return path;
+    }
+    if (length != 0) {
+        return fs::path(text.substr(0, length));
+    }
+#endif
     fs::path absolute = file_io::full_path(path);
     // "/a/b/" normalises to "/a/b/"; drop the empty last element but keep a bare root.
     if (absolute.has_relative_path() && !absolute.has_filename()) {
@@ -142,14 +200,16 @@
                                "letter. Check the disk. If the folder really is the right one, open "
                                "Settings and choose it again to set it up.");
     }
-    if (member_text(*marker, "job_id", "") != job_id) {
+    if (!member_is(*marker, "job_id", job_id)) {
         // Built before the marker moves into the result.
         std::string how = "It was set up for \u201C" + member_text(*marker, "job_name", "?") +
                           "\u201D. Choose another folder, or use a subfolder of this one.";
         return Result::failure(Code::job_mismatch, "This folder belongs to a different backup job.", std::move(how),
                                std::move(*marker));
     }
-    const std::string marked_volume = member_text(*marker, "volume_id", "");
+    // Looks into the marker: not to be used once the marker has moved into a result.
+    std::string spare;
+    const std::string_view marked_volume = member_view(*marker, "volume_id", "", spare);
     if (!marked_volume.empty()) {
         const std::string current_volume = volume_id(absolute);
         if (!current_volume.empty() && current_volume != marked_volume) {
@@ -241,7 +301,7 @@
 
     // A marker of the same job does not stop us: designating again accepts a new volume.
     if (std::optional<Marker> existing = read_marker(absolute);
-        existing && !existing->empty() && member_text(*existing, "job_id", "") != job_id) {
+        existing && !existing->empty() && !member_is(*existing, "job_id", job_id)) {
         std::string how = "It belongs to \u201C" + member_text(*existing, "job_name", "?") +
                           "\u201D. Choose an empty folder instead.";
         return Result::failure(Code::job_mismatch, "This folder is already used by a different backup job.",
